Several checks of the number box in the re-registration dialog tests cannot fail when they should. The number they expect, 1234567, is also the one the box starts with. A dialog that ignored the settings, or that stored an abandoned number on closing, would still pass.

The opening test should also cover a different own number in the settings. The length-limit test should type digits that differ from the starting ones. The closing test should abandon a different number and confirm that neither the settings nor a newly opened dialog takes it over. Dialog behaviour stays as it is.

The weakness is the same in three tests: the expected value equals the value the test starts from. A fresh state gives 1234567 as the user's own number, and the opening test, the length-limit test and the closing test all compare against exactly that number. Such a comparison shows that the number is there, but not where it came from. I see no sign that the dialog itself is wrong. The fault is in the tests, which would stay green for several wrong dialogs.

The closing test is the clearest case. It sets only txtPLZ before pressing Escape or clicking Befehl2, and afterwards it compares `state_->Settings.SCALLNr` with 1234567. Suppose closing copied the content of txtSCALLNummer into the settings. With the present lines it would copy 1234567 over 1234567 and the comparison would hold. Once the test puts 7654321 into the box first, the same faulty dialog leaves 7654321 in the settings and the comparison fails. The correct dialog still leaves 1234567, so the expected value does not have to change.

In the same test I also want to open the dialog once more after it has been closed. The settings are only one place where an abandoned number could survive, because the program-wide state outlives the dialog and also has a field for the number of the running call. A second dialog that shows 1234567 and an empty postal code box confirms what the user would actually find. This step has to come last, because a newly shown dialog could disturb the check that the focus is still on `main_->Number`, and the check that no settings file was created should also refer to the closing alone.

The opening test expects 1234567 without preparing anything. A dialog with that number fixed in its code would pass just as well as one that reads the settings. I turn the test into one with two data rows, 1234567 and 7654321, and assign the row's number to `state_->Settings.SCALLNr` before the dialog is built. That order matters, since the box is probably filled in the constructor. The focus check and the empty password and postal code boxes are then verified for both rows.

The assignment has a side effect that I have to guard against. Today the test also confirms indirectly that the built-in own number is 1234567, and overwriting the field would silently lose that. I therefore compare the field with 1234567 before assigning to it. Replacing the old number with 7654321 in a test without rows would be shorter, but it would no longer show the ordinary case of a user who has changed nothing. I could also write a settings file with the other number, but that would mix the reading of the file into a test about the dialog, and setting the field directly is enough.

The length-limit test empties the box, types 123456789 and expects 1234567. If the box put the own number back as soon as it was emptied, it would already be full, the typed digits would be refused, and the text would still read 1234567. With 987654321 typed, a correct box holds 9876543, while the refilling box would hold 1234567 and fail. The number of typed digits stays at nine, so the limit is tested exactly as before. I leave the password and postal code parts of that test alone, because those boxes open empty and their expected texts can only come from the keys.

The numbers I use in the opening and closing tests have seven digits, so the limit of the box does not cut them and no input check comes into play. The closing test never presses Befehl1, so 7654321 is not validated or dialled there. The selection check in the opening test keeps its `QTRY_COMPARE`, because the selection may arrive only after further events.

What the tests then pin down is that the box shows the number from the settings, that typed digits are what the limit acts on, and that a number typed into a dialog closed without a call is gone. The last point agrees with the rest of the program, where a number typed for a completed re-registration counts for that call only. Only the tests change, so the one thing anyone will notice is the additional row in the test output.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
 
+    void opensWithOwnNumberSelected_data();
     void opensWithOwnNumberSelected();
     void elements();
     void limitsAndPasswordMask();
@@ -99,13 +100,25 @@
     ShowActive(dlg_.get(), "re-registration dialog");
 }
 
+// The built-in number alone could not tell a dialog that reads the settings from one that always
+// shows 1234567, so the second row has another number in the settings.
+void FrmUmbuchenTest::opensWithOwnNumberSelected_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("built-in number") << "1234567";
+    QTest::newRow("another number in the settings") << "7654321";
+}
+
 void FrmUmbuchenTest::opensWithOwnNumberSelected() {
+    QFETCH(QString, number);
+    // Checked first, because the assignment would hide a wrong built-in number.
+    QCOMPARE(state_->Settings.SCALLNr, QStringLiteral("1234567"));
+    state_->Settings.SCALLNr = number;
     OpenActive();
     auto* own = Box("txtSCALLNummer");
-    QCOMPARE(own->text(), QStringLiteral("1234567"));
+    QCOMPARE(own->text(), number);
     QCOMPARE(QApplication::focusWidget(), own);
     // The selection may follow the focus only after more events have run, so it is waited for.
-    QTRY_COMPARE(own->selectedText(), QStringLiteral("1234567"));
+    QTRY_COMPARE(own->selectedText(), number);
     QCOMPARE(Box("txtLegitimation")->text(), QString());
     QCOMPARE(Box("txtPLZ")->text(), QString());
 }
@@ -141,10 +154,11 @@
     OpenActive();
     auto* own = Box("txtSCALLNummer");
     // The box opens with seven digits already in it, so it is emptied to let the limit act on
-    // typed keys: of nine digits the first seven stay.
+    // typed keys: of nine digits the first seven stay. They differ from the number the box opens
+    // with, so that the result can only come from the keys.
     own->clear();
-    QTest::keyClicks(own, "123456789");
-    QCOMPARE(own->text(), QStringLiteral("1234567"));
+    QTest::keyClicks(own, "987654321");
+    QCOMPARE(own->text(), QStringLiteral("9876543"));
     auto* password = Box("txtLegitimation");
     password->setFocus();
     QTest::keyClicks(password, "ab12x");
@@ -312,6 +326,9 @@
     // from here.
     main_->Number->setFocus();
     OpenActive();
+    // Another number than the one in the settings: with the same one, the check of the settings
+    // below would pass even if closing stored the content of the box.
+    Box("txtSCALLNummer")->setText(QStringLiteral("7654321"));
     Box("txtPLZ")->setText("12345");
     if (escape) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -321,6 +338,7 @@
     QVERIFY(!dlg_->isVisible());
     QCOMPARE(main_->Status->text(), QStringLiteral("Ruf wurde abgebrochen!"));
     QVERIFY(!state_->ReRegistrationMode);
+    // The number typed above is given up together with the dialog.
     QCOMPARE(state_->Settings.SCALLNr, QStringLiteral("1234567"));
     // No Tab presses after a cancelled dialog.
     QTest::qWait(50);
@@ -328,6 +346,11 @@
     // a fixed time first.
     QCOMPARE(main_->focusWidget(), main_->Number);
     QVERIFY(!QFile::exists(state_->IniPath()));
+    // The next dialog starts afresh, with the number from the settings and no postal code. It is
+    // opened last, since showing it could disturb the focus checked above.
+    OpenActive();
+    QCOMPARE(Box("txtSCALLNummer")->text(), QStringLiteral("1234567"));
+    QCOMPARE(Box("txtPLZ")->text(), QString());
 }
 
 void FrmUmbuchenTest::wholeReRegistrationAgainstModem() {
